The test for a turn with all five cards held compares the final hand with a copy that is renewed at every pause. If a held card were replaced with a pause of its own, the copy would probably contain the new card too and still match. The comparison should use the hand as dealt. A turn that holds some cards and replaces the others is not tested at all and needs a check, because choosing which cards to keep is the point of the hold phase.

The all-held test installs a delay function that assigns HandNow() to dealt at every pause, and after TakeTurn it expects HandNow() to equal dealt. That only works if the last pause is the last pause of the deal. When a held card is wrongly replaced and the replacement has its own pause, the copy is taken again at that sixth pause. The new card is probably already in Game.TheHand by then, so dealt ends up as the faulty hand and is compared with itself. The separate expectation of exactly five pauses of 500 ms would still fail, but the hand comparison, which should name the wrong card, would say nothing.

Suppose card 3 is dealt as 9D and a faulty draw turns it into QS at pause 6. Under the present lines dealt[2] is 9D after pause 5 and QS after pause 6. The final hand also has QS, so the comparison passes. If the copy is taken only when delays.size() is 5, dealt[2] stays 9D and the comparison fails, printing both hands. In a correct turn there are five pauses, so the copy at pause 5 is the one the test already uses and the result does not change. If the deal had fewer than five pauses, dealt would stay empty and the comparison would fail, which is also right.

I could drop the hand comparison and rely on the pause count, but a card replaced without a pause would then go unnoticed. A separate pause counter would work too, but delays already records each pause, and its size gives the number directly once the current pause has been pushed.

The same copy makes it possible to check a mixed hand, where a mistake in choosing positions would show most clearly. The keys "6 66 \r" move from card 1 to card 2, hold it, move on to card 4, hold that and draw. Cards 2 and 4 must then equal their dealt values, while cards 1, 3 and 5 must be absent from the whole dealt hand. Comparing a new card only with the old card in its own place would miss a dealt card coming back in another position. I also compare the top left cell of each card with the first character of its name, so that a hand that is right in memory but wrong on the screen fails as well. For a ten that character is 1, which is enough to tell it from a blank or from a card with another first character.

In the mixed test I assert that dealt has five entries before indexing it, since a short deal would otherwise read past the end of the vector. I do not pin the total number of pauses there, because the drawn hand may be a winning one and I would still have to check whether a win adds a pause. The hand and the screen already show which cards were kept. The seed is fixed at 99, so the turn is repeatable, and the checks name no particular card.

@@ -106,16 +106,16 @@
     Game.Coins = 20;
     tv::RandSeed = 4242;
     std::vector<std::string> dealt;
-    // The snapshot is overwritten at every pause, so the one left at the end comes from the last
-    // pause, when all five cards have been dealt.
-    tv::SetDelayFunction([&](int ms) {
-        delays.push_back(ms);
-        dealt = HandNow();
+    // The hand is copied once, at pause 5, when all five cards have been dealt.
+    tv::SetDelayFunction([&](int ms) {
+        delays.push_back(ms);
+        if (delays.size() == 5) dealt = HandNow();
     });
     Keys(" 6 6 6 6 \r");
     tv::TakeTurn();
     // Five pauses of 500 ms belong to the deal; a replaced card would add a sixth.
     EXPECT_EQ(delays, (std::vector<int>(5, 500)));
+    // A copy from a later pause could already contain a replaced card and would match it.
     EXPECT_EQ(HandNow(), dealt);
     for (int j = 1; j <= 5; ++j) {
         EXPECT_TRUE(Game.Held[j]);
@@ -157,6 +157,33 @@
     // back and a duplicate among the new ones.
     for (const std::string& c : HandNow()) EXPECT_TRUE(all.insert(c).second) << c;
     EXPECT_EQ(all.size(), 10u);
+}
+
+// The first 6 moves to card 2 and the next two move to card 4, so these two are held and cards 1,
+// 3 and 5 are replaced.
+TEST_F(PlayTest, HoldingSomeReplacesOnlyTheOthers) {
+    Game.Coins = 20;
+    tv::RandSeed = 99;
+    std::vector<std::string> dealt;
+    tv::SetDelayFunction([&](int ms) {
+        delays.push_back(ms);
+        if (delays.size() == 5) dealt = HandNow();
+    });
+    Keys("6 66 \r");
+    tv::TakeTurn();
+    ASSERT_EQ(dealt.size(), 5u);
+    const std::set<std::string> before(dealt.begin(), dealt.end());
+    const std::vector<std::string> after = HandNow();
+    for (int j = 1; j <= 5; ++j) {
+        const std::string& card = after[j - 1];
+        if (j == 2 || j == 4) {
+            EXPECT_EQ(card, dealt[j - 1]) << j;
+        } else {
+            EXPECT_EQ(before.count(card), 0u) << card << " position " << j;
+        }
+        // The screen agrees with the hand: the name starts in the card's top left cell.
+        EXPECT_EQ(CharAt(16 + 7 * j, 6), card[0]) << j;
+    }
 }
 
 struct HoldCase {
